When a check fails in the plugin object tests, the damage spreads beyond that check. The plugin object stays alive while its library is unloaded. A failure in the middle of the unload test leaves the library unloaded, so cleanup fails a second time and leaks its QLibrary. In the keys and loadSkin tests, a failed interface cast crashes the run. A failed check should be reported on its own, with the leftover object destroyed while its code is still mapped. A passing test that forgets to delete its object should fail. The existing checks must stay.

The fixture rests on an ownership rule that its own comment states: the tests delete the object they were given while the library's code is still mapped. On the passing path this works, because each test reaches its `delete`. `QVERIFY` and `QCOMPARE` return from the function when they fail, though, so a failed check skips everything after it, including that `delete`.

What follows is worse than an ordinary leak. `cleanup()` runs next and calls `m_library->unload()` straight away, so the surviving `QObject` keeps a virtual table that points into unmapped memory. From then on nobody can delete it safely. The fixture also keeps no record of it, because `instance()` only forwards to `m_instance()`.

The unload test has a second form of the same problem. It unloads the library, runs three checks, and only then loads it again. The comment on the fixture says that a test has to end with the library loaded, yet a failure in any of those three checks ends the test with it unloaded.

Suppose the unload did destroy the object, so that `destroyed` is true. Under the present lines `QVERIFY(!destroyed)` fails and the test returns. `cleanup()` then calls `unload()` on a library that is not loaded, gets false, and reports a second failure that only follows from the first. Because that `QVERIFY` returns too, `delete m_library` is never reached, and the `QLibrary` leaks.

Under the new lines the same fault gives `destroyedByUnload` the value true, the library is loaded again, and then `QVERIFY(!destroyedByUnload)` fails. `cleanup()` finds a loaded library, its `unload()` returns true, and the report holds the one failure that matters. To get this, the unload test notes what it observes while the library is away, reloads, and checks the notes afterwards. The order of the observations has to stay as it is: the mapping must be queried before the reload, or the answer would describe the new mapping.

For the surviving objects I considered a `QScopedPointer` in each test. It would work, but every test would have to change, and a later test could forget it just as easily as a `delete`. It would also miss an object that a test never stored, for example when a repeated call of `instance()` inside a `QCOMPARE` returns a second object by mistake. Recording in `instance()` covers every object the fixture hands out, from one place.

The record is a list of `QPointer<QObject>`. This matters because most objects are already deleted by the time `cleanup()` runs, and a `QPointer` reads as null once its object is destroyed. It also handles repeats: if `instance()` returned the same object three times, the list has three entries. Deleting through the first one taken clears the other two, so no object is deleted twice.

`cleanup()` empties this list before it unloads and counts the objects that were still alive. Take a keys test whose first comparison fails. Today the object survives the unload. With the record, `survivors` is 1, the object is deleted while its code is mapped, and only the original failure is reported. For a test that passed, I compare `survivors` with 0, so the ownership rule in the comment becomes something the fixture enforces. I make that comparison only when `QTest::currentTestFailed()` is false, since after a failure a leftover object is expected.

`cleanup()` also has to release its own state before it checks anything. I keep the result of `unload()` in a local variable, delete the `QLibrary`, reset both pointers, and then verify. The same two conditions are still checked, but a false result no longer leaks the library object. Resetting `m_instance` as well keeps a stale function pointer from outliving the library it pointed into.

The unload test leaks its object on purpose, so it must not be swept up. By the time `cleanup()` runs, the code this object was made with is gone, and deleting it would call through an unmapped virtual table. The test therefore clears the record right after it takes the object. The object it makes after the reload is recorded as usual, and the test deletes it.

Deleting leftovers in `cleanup()` creates a new hazard for lambdas that capture locals by reference. In the test that deletes through the interface, the connection uses `this` as its context and increments `destroyedCount`, a local. If that test failed with the object still alive, `cleanup()` would delete it later, and the lambda would write into a stack frame that has ended. A local `QObject` as the context solves this: it is declared after the counter, so it is destroyed before it, and the connection ends with the frame. The unload test has a similar lambda, but its object is no longer in the record, so `cleanup()` never triggers it.

Three tests use the result of `qobject_cast` without checking it. In the keys and loadSkin tests a null `skin` would be dereferenced, which probably crashes the process, so the later tests and `cleanup()` would not run. In the deleting test, `delete` on a null pointer does nothing, and the failure shows up as a count of 0 where 1 is expected, which hides the real cause. A `QVERIFY(skin)` in each gives an ordinary failure at the right line. The cast itself accepts a null object and returns null, so this check also covers an `instance()` that returned nothing in those tests.

After the reload, the unload test also calls the newly resolved `m_instance` without a check, whereas a failed resolve would leave it null. I verify it before the call, and I report the library's error string if the reload itself fails. I save that string right after `load()`, because the later `resolve()` call could change it.

With the plugin as it stands, the tests should still pass: the objects are deleted on the normal path, so `survivors` is 0 in each test, and the unload test has dropped its one deliberate leak from the record. The failure paths are best confirmed by temporarily inverting a check in the keys test and one of the unload checks. Each should then produce exactly one failure, with the following tests unaffected. Removing a `delete` from a passing test should make `cleanup()` fail on the `survivors` comparison.

@@ -5,6 +5,7 @@
 #include "pluginprobe.h"
 
 #include <QtCore/QLibrary>
+#include <QtCore/QList>
 #include <QtCore/QPointer>
 #include <QtTest/QtTest>
 
@@ -14,8 +15,10 @@
 // function pointer, and checks the object that this pointer hands out. init() loads and resolves;
 // cleanup() unloads and insists that the unload succeeds, so a test has to end with the library
 // loaded. The tests delete the object they were given while the library's code is still mapped,
-// and the next call of instance() then makes a new one. The unload test departs from this: it
-// leaks one object and loads the library again before it ends.
+// and the next call of instance() then makes a new one. A failed check ends its test before that
+// delete, so cleanup() deletes what a failed test left behind, before it unloads; a test that
+// passed must have left nothing. The unload test departs from this: it leaks one object, which it
+// takes off the record, and loads the library again before it checks anything.
 typedef QObject *(*InstanceFunction)();
 
 // The name carries its namespace, as the meta-object reports it. castIdentities_data() also has a
@@ -44,7 +47,12 @@
     void deletingThroughTheInterfaceDestroysOnce();
 
 private:
-    QObject *instance() { return m_instance(); }
+    // Calls the entry point and records the object for cleanup().
+    QObject *instance();
+
+    // What instance() returned during the current test, repeats included. An entry clears itself
+    // when its object is destroyed, so the entries that are not null are the objects still alive.
+    QList<QPointer<QObject>> m_handedOut;
 
     QLibrary *m_library = nullptr;
     // Points into the mapped library, so it goes stale with unload() and has to be resolved again
@@ -63,12 +71,40 @@
 
 void tst_PluginObject::cleanup()
 {
-    // unload() returns false for a library that is not loaded, so a test that forgets to reload
-    // fails here. The explicit call is needed because deleting a QLibrary does not unload it.
-    QVERIFY(m_library->unload());
+    // This has to come before the unload, while the destructors are still mapped. Deleting an
+    // object clears its other entries too, so none is deleted twice.
+    int survivors = 0;
+    while (!m_handedOut.isEmpty()) {
+        QObject *object = m_handedOut.takeLast().data();
+        if (object) {
+            ++survivors;
+            delete object;
+        }
+    }
+
+    // The explicit call is needed because deleting a QLibrary does not unload it. The checks wait
+    // until the members are reset, since a failed one returns at once.
+    const bool unloaded = m_library->unload();
     delete m_library;
     m_library = nullptr;
+    m_instance = nullptr;
+
+    // unload() returns false for a library that is not loaded, so a test that forgets to reload
+    // fails here.
+    QVERIFY(unloaded);
     QVERIFY(!PluginProbe::isMapped(PluginProbe::pluginFile()));
+
+    // After a failed check a survivor is to be expected and not worth a second report.
+    if (!QTest::currentTestFailed())
+        QCOMPARE(survivors, 0);
+}
+
+QObject *tst_PluginObject::instance()
+{
+    QObject *object = m_instance();
+    if (object)
+        m_handedOut.append(QPointer<QObject>(object));
+    return object;
 }
 
 void tst_PluginObject::holderReturnsTheLivingObject()
@@ -103,24 +139,39 @@
     // destroyed after the library is gone. The object cannot be deleted once
     // its code is unmapped, so this test leaks it on purpose.
     QPointer<QObject> object = instance();
+    // cleanup() must not delete this object: by then the code it was made with is unmapped, and
+    // the flag that its connection writes to is gone.
+    m_handedOut.clear();
     bool destroyed = false;
     // No context object: the connection must not outlive the test's frame
     // through anything but the leaked object itself.
     QObject::connect(object.data(), &QObject::destroyed, [&destroyed] { destroyed = true; });
 
-    QVERIFY(m_library->unload());
-    QVERIFY(!PluginProbe::isMapped(PluginProbe::pluginFile()));
-    QVERIFY(!destroyed);
+    // A failed check returns at once, and cleanup() needs the library loaded. So the state without
+    // the library is only noted here, and checked once the library is back.
+    const bool unloaded = m_library->unload();
+    const bool mappedAfterUnload = PluginProbe::isMapped(PluginProbe::pluginFile());
+    const bool destroyedByUnload = destroyed;
     // isNull() reads Qt's reference block and not the object, whose virtual table went away with
     // the library.
-    QVERIFY(!object.isNull());
-
-    // A fresh load starts with an empty holder and makes a new object.
-    QVERIFY(m_library->load());
-    QVERIFY(PluginProbe::isMapped(PluginProbe::pluginFile()));
+    const bool referenceCleared = object.isNull();
+
+    const bool reloaded = m_library->load();
+    const QString reloadError = m_library->errorString();
+    const bool mappedAfterReload = PluginProbe::isMapped(PluginProbe::pluginFile());
     // The library may be mapped at another address now, so the old function pointer must not be
     // called.
     m_instance = reinterpret_cast<InstanceFunction>(m_library->resolve("qt_plugin_instance"));
+
+    QVERIFY(unloaded);
+    QVERIFY(!mappedAfterUnload);
+    QVERIFY(!destroyedByUnload);
+    QVERIFY(!referenceCleared);
+
+    // A fresh load starts with an empty holder and makes a new object.
+    QVERIFY2(reloaded, qPrintable(reloadError));
+    QVERIFY(mappedAfterReload);
+    QVERIFY(m_instance);
     QObject *fresh = instance();
     QVERIFY(fresh);
     delete fresh;
@@ -205,6 +256,7 @@
 {
     QObject *object = instance();
     clientframework::ISkinPlugin *skin = qobject_cast<clientframework::ISkinPlugin *>(object);
+    QVERIFY(skin);
     const QStringList first = skin->keys();
     const QStringList second = skin->keys();
     QCOMPARE(first, QStringList(QStringLiteral("OxelGUIToolKitNeutralSkin")));
@@ -221,6 +273,7 @@
 {
     QObject *object = instance();
     clientframework::ISkinPlugin *skin = qobject_cast<clientframework::ISkinPlugin *>(object);
+    QVERIFY(skin);
     QObject host;
     // Three rounds with no host, a foreign host and the plugin object itself show that the answer
     // depends neither on the argument nor on earlier calls.
@@ -236,12 +289,20 @@
 void tst_PluginObject::deletingThroughTheInterfaceDestroysOnce()
 {
     QObject *object = instance();
+    clientframework::ISkinPlugin *skin = qobject_cast<clientframework::ISkinPlugin *>(object);
+    // Deleting a null pointer would do nothing and blame the count for a failed cast.
+    QVERIFY(skin);
+
     int destroyedCount = 0;
-    connect(object, &QObject::destroyed, this, [&destroyedCount] { ++destroyedCount; });
+    // The connection has to end with this frame: if the object survives a failed check, cleanup()
+    // deletes it when the counter no longer exists. Declared after the counter, the context is
+    // destroyed before it.
+    QObject context;
+    connect(object, &QObject::destroyed, &context, [&destroyedCount] { ++destroyedCount; });
     // The interface pointer differs from the object's address, so this relies on a virtual
     // destructor to reach the whole object. A counter, unlike a flag, would also reveal a second
     // destruction.
-    delete qobject_cast<clientframework::ISkinPlugin *>(object);
+    delete skin;
     QCOMPARE(destroyedCount, 1);
 }
 
